The Windows-1252 case rules are written out twice, once for lowering and once for raising. Each copy has its own ranges, its own excluded sign and its own list of special letters. Nothing ties the two together, so a correction to one can miss the other, and a letter would then lower but not raise back. Please have every capital and small letter pair stated in one place that both directions follow. The result for every byte must stay as it is today, text must keep its length, and callers should notice no difference.

ToLowerChar and ToUpperChar describe the same relation from opposite ends. ToLowerChar tests for 'A' to 'Z' and for 0xC0 to 0xDE without 0xD7, and then handles four more capitals in a switch. ToUpperChar tests for 'a' to 'z' and for 0xE0 to 0xFE without 0xF7, and its switch handles the four matching small letters. Each number in one function is a number in the other, shifted by 0x20, 0x10 or 0x60.

Today the two copies agree, so this is not a wrong result that I am repairing. The weakness is that the agreement exists only because someone worked out the shifted numbers correctly by hand. If a later change touches 0x8E in one switch and forgets 0x9E in the other, both functions still compile and look reasonable on their own. The fault only shows when a text goes down and up again and comes back different.

The copies are also uneven to read. ToLowerChar names its special capitals in comments, while ToUpperChar has the bare cases 0x9A, 0x9C, 0x9E and 0xFF. To check the second function, a reader has to go back to the first and add the offsets. The excluded 0xF7 is the same story, because it matters only as the byte 0x20 above 0xD7.

I therefore want one list of capitals, kCapitalRanges, in which each entry holds a first byte, a last byte and the distance up to the small letters. Seven entries cover everything: 'A' to 'Z', 0xC0 to 0xD6, 0xD8 to 0xDE, and the single bytes 0x8A, 0x8C, 0x8E and 0x9F. Splitting the accented capitals into two ranges leaves 0xD7 out without a separate exclusion test, and 0xF7 is then left out of the raising direction automatically.

From that list BuildCaseTables fills two arrays of 256 chars, one for each direction. It first sets every byte to itself, and then each listed capital writes two entries: its small letter into lower, and itself back into upper. Since both writes happen in the same loop step from the same two numbers, neither direction can gain or lose a pair alone. That is the property the present functions lack.

Take 0x8A, the S caron. Under the present lines ToLowerChar finds it in neither range, reaches the switch and returns 0x9A, and ToUpperChar takes 0x9A back to 0x8A through its own switch. Under the new lines the entry with offset 0x10 stores 0x9A at lower[0x8A] and 0x8A at upper[0x9A]. The results are identical, but a single line now accounts for both.

The bytes that must not move deserve the same check. At present 0xD7 fails the range test because of the explicit exclusion and falls to the default case, which returns it unchanged. In the new tables no range contains 0xD7, so it keeps the identity value from the first loop. Sharp s, 0xDF, lies just past the last range and just below 0xE0, so both versions leave it alone in both directions.

Y diaeresis is the one pair with an unusual distance, since 0x9F lowers to 0xFF. The present code writes both bytes as literals, whereas the list expresses the pair as an offset of 0x60, and 0x9F plus 0x60 is exactly 0xFF. This is also the highest index that the builder ever writes, so it stays inside a table of 256 entries. The tables are built in a constant expression, so an offset that ran past the end would be rejected by the compiler.

I considered keeping a single list and searching it at run time for each byte. That would also remove the duplication, but it would put a loop over the ranges inside a function that is called once per character. Writing out two full 256-entry tables by hand would be fast, but it would repeat the mapping even more than the present code does. Building the tables from the short list keeps the readable form as the source and leaves a plain lookup for each byte.

The standard library's std::tolower is not a substitute. It depends on the C locale, while the header promises that wire text is read and written the same way whatever the C locale says. The tables depend on nothing outside themselves. As they are constexpr, they are also ready before any dynamic initialisation, so no initialisation order needs care.

Signedness is the easy mistake in a lookup like this. Where char is signed, 0xC9 is a negative value, and using it directly as an index would land far outside the array. MapChar therefore casts to unsigned char before indexing, as the present functions do before comparing. The tables hold char, so the conversion back happens once in the builder, using the same static_cast that the present returns use.

ToLower and ToUpper carry a smaller form of the same duplication. Both copy the text, run std::transform over it and return the copy, and they differ only in the function passed. Once the direction is just a choice of table, one helper, MapText, can do this for both. It still writes one byte for each byte read, so the length is preserved and an empty view still gives an empty string.

No signature changes, so callers are unaffected. The status text of a game window still goes through ToUpper, and the lobby still lowers a name before looking for "guest". EqualsIgnoreCase probably compares through ToLowerChar and would then pick up the lookup without being touched. The cost is 512 bytes of constant data and the <array> and <cstddef> includes. The opening comment says that case changes go through ToLowerChar and ToUpperChar, so it has to describe the tables instead.

A test should pin the mapping over all 256 bytes and not only over samples. ToLowerChar should change exactly 60 of them: 26 plain letters, 30 accented capitals and the four special ones. ToUpperChar should change 60 as well, and raising a lowered capital should return that capital. The single list guarantees that the directions match, but it cannot tell whether an entry is right: a range that wrongly included 0xD7 would be consistent and still wrong. Explicit checks that 0xD7, 0xF7 and 0xDF stay put therefore remain worth having.

@@ -1,62 +1,92 @@
 /*
  * Case mapping, case-blind comparison and small string helpers for Windows-1252 wire text, plus a
  * cursor that cuts comma-separated fields off a record line. Case changes go byte by byte through
- * ToLowerChar and ToUpperChar, so the length never changes. The trim and field functions return
- * views into the caller's text, which must outlive them.
+ * two lookup tables, both built from one list of capitals, so the length never changes. The trim
+ * and field functions return views into the caller's text, which must outlive them.
  */
 #include "client/core/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qc::text {
 
+namespace {
+
+// A run of capitals, both ends included, and the distance from each one up to its small letter.
+struct CapitalRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char offset;
+};
+
+// The capitals of Windows-1252 that have a one-byte small letter. Both directions of the case
+// mapping are built from this list, so each pair is stated once.
+constexpr CapitalRange kCapitalRanges[] = {
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20},  // stops before 0xD7, the multiplication sign
+    {0xD8, 0xDE, 0x20},
+    {0x8A, 0x8A, 0x10},  // S caron
+    {0x8C, 0x8C, 0x10},  // OE
+    {0x8E, 0x8E, 0x10},  // Z caron
+    {0x9F, 0x9F, 0x60},  // Y diaeresis
+};
+
+using ByteTable = std::array<char, 256>;
+
+struct CaseTables {
+    ByteTable lower{};
+    ByteTable upper{};
+};
+
+constexpr CaseTables BuildCaseTables() {
+    CaseTables tables;
+    // Every byte starts as itself; the ones without a partner stay that way.
+    for (std::size_t b = 0; b < tables.lower.size(); ++b) {
+        tables.lower[b] = static_cast<char>(b);
+        tables.upper[b] = static_cast<char>(b);
+    }
+    for (const CapitalRange& range : kCapitalRanges) {
+        for (std::size_t capital = range.first; capital <= range.last; ++capital) {
+            const std::size_t partner = capital + range.offset;
+            tables.lower[capital] = static_cast<char>(partner);
+            tables.upper[partner] = static_cast<char>(capital);
+        }
+    }
+    return tables;
+}
+
+constexpr CaseTables kCaseTables = BuildCaseTables();
+
+char MapChar(const ByteTable& table, char c) {
+    // A plain char may be negative, so the index goes through unsigned char.
+    return table[static_cast<unsigned char>(c)];
+}
+
+std::string MapText(const ByteTable& table, std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [&table](char c) { return MapChar(table, c); });
+    return out;
+}
+
+}  // namespace
+
 char ToLowerChar(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    // Both capital ranges sit 0x20 below their small letters: 'A' (0x41) gives 'a' (0x61) and 0xC0
-    // gives 0xE0, while 0xD7 falls through to the switch and comes back unchanged.
-    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) {
-        return static_cast<char>(u + 0x20);
-    }
-    switch (u) {
-        case 0x8A:  // S caron
-        case 0x8C:  // OE
-        case 0x8E:  // Z caron
-            // These three capitals sit 0x10 below their small letters, so 0x8A gives 0x9A.
-            return static_cast<char>(u + 0x10);
-        case 0x9F:  // Y diaeresis
-            return static_cast<char>(0xFF);
-        default:
-            return c;
-    }
+    return MapChar(kCaseTables.lower, c);
 }
 
 char ToUpperChar(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) {
-        return static_cast<char>(u - 0x20);
-    }
-    switch (u) {
-        case 0x9A:
-        case 0x9C:
-        case 0x9E:
-            return static_cast<char>(u - 0x10);
-        case 0xFF:
-            return static_cast<char>(0x9F);
-        default:
-            return c;
-    }
+    return MapChar(kCaseTables.upper, c);
 }
 
 std::string ToLower(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), ToLowerChar);
-    return out;
+    return MapText(kCaseTables.lower, s);
 }
 
 std::string ToUpper(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), ToUpperChar);
-    return out;
+    return MapText(kCaseTables.upper, s);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
